The tests for quire_print's command line check a missing option value only for -c, and a value written directly behind its letter also only for -c. The -i, -l and -s options take values too, so a parser that mishandles them would pass. The settings of a run that names no option are not checked, and the -c number is tested far beyond the int range but not at its limits. Please extend the tests to cover these cases, with the program's behaviour unchanged, so that a later change to option reading cannot break them unnoticed.

quire_print has four options that take a value: -c, -i, -l and -s. The option letters documented for `parse_quire_options` say so, and they also say that a missing value makes it return false. The table in the usage test has exactly one row for that, `{"-c"}`. A parser that accepted a bare `-l` and went on with an empty output location would pass that table, although the header promises false for a missing option value.

The same imbalance exists in `OptionsAndCopies`. Its command line attaches a value to its letter only in `-c3`, while -l, -s and -i get their values from the next word. The attached form is the riskier one, because the rest of the word must be taken as text and no longer as option letters. A number such as 3 can show that mistake only as a refused letter, never as a wrongly set option, since no option letter is a digit.

I therefore add a second command line with all four values attached. In `-dl/tbn/` the flag d comes first, then l takes `/tbn/` as its value. That folder name is deliberate: t, b and n are the three letters that switch on a transfer. The correct result is `output_location` equal to `/tbn/` and `transfer` false. A parser that kept reading letters after the value of -l would refuse the command line or turn the run into a transfer, and today's checks would not notice. `-pc2` does the same for a flag in front of -c.

For missing values I check at two levels. The usage table gets rows for -i, -l and -s, which run the whole program and expect the usage text in the log, as the -c row does. A direct test of `parse_quire_options` then covers the forms where the missing value is less obvious: behind joined flags in `-dpl`, and after a complete option in `-c 2 -s`. I keep these two out of the process table because each row there starts a process, and the question is only whether the parser refuses. In the -i row the fixture supplies its own -i with a settings file first, so the value that is missing belongs to the second -i.

The direct test also pins what a run starts from. With only `a.shf` as argument the parser should succeed, leave one copy, `kelsvr.ini` as the settings file, and an empty output location and font server, and not choose a transfer. These defaults are declared in `QuireRun`, and a silent change to one of them would alter every command line that leaves the option out. I use one operand rather than an empty command line, because an empty one is already a usage error for the program and would make a confusing example of a valid run.

The -c number needs its boundaries. The present rows include `99999999999`, which gives `INT_MAX`, and its negative, which gives `INT_MIN`. A reader that clamped everything above 2000000000 straight to `INT_MAX` would satisfy both, yet it would turn `2147483646` into 2147483647. The new rows expect `INT_MAX - 1` for that text, `INT_MAX` for `2147483647`, and still `INT_MAX` for `2147483648`. The negative side gets the matching three rows, which matter separately because `INT_MIN` has no positive counterpart in an int.

Two short texts complete the sign handling. The header promises an optional sign, but the existing rows use only the minus, so `+5` must give 5. A lone `-` has a sign and no digits, so it must give 0, like the other texts without leading digits.

All the expectations follow from the declared option letters, the defaults and the description of `parse_copies`, so the program itself needs no change. I leave out a value word that itself begins with a dash, such as `-c` followed by `-l`, because the documented contract does not settle it. Two comments have to follow the new cases: the one that lists the usage rows in order, and the one in `OptionsAndCopies` that explains the ways to write an option.

@@ -43,13 +43,16 @@
         std::vector<std::string> arguments;
         bool on_standard_error; // else in the log
     };
-    // The cases in order: an unknown letter, no arguments at all, -c without its value, options
-    // without a sheaf, and a transfer without an input file. In the -n case a transfer gets a
-    // third operand, one more than the input and the name to send it under.
+    // The cases in order: an unknown letter, no arguments at all, each option that takes a value
+    // without one, options without a sheaf, and a transfer without an input file. In the -n case a
+    // transfer gets a third operand, one more than the input and the name to send it under.
     const Case cases[] = {
         {{"-x", "a.shf"}, false},
         {{}, false},
         {{"-c"}, false},
+        {{"-i"}, false},
+        {{"-l"}, false},
+        {{"-s"}, false},
         {{"-p", "-d"}, false},
         {{"-t"}, true},
         {{"-n", input, "A.TXT", "extra"}, true},
@@ -70,12 +73,32 @@
     }
 }
 
+TEST(QuirePrint, DefaultsAndMissingOptionValues)
+{
+    QuireRun plain;
+    ASSERT_TRUE(parse_quire_options({"a.shf"}, plain));
+    EXPECT_EQ(plain.copies, 1);
+    EXPECT_EQ(plain.settings_file, "kelsvr.ini");
+    EXPECT_EQ(plain.output_location, "");
+    EXPECT_EQ(plain.font_server, "");
+    EXPECT_FALSE(plain.transfer);
+
+    // The value is also missing behind joined flags (-dpl) and after an option that has its own.
+    const std::vector<std::string> refused[] = {
+        {"-c"}, {"-i"}, {"-l"}, {"-s"}, {"-dpl"}, {"-c", "2", "-s"},
+    };
+    for (const auto& arguments : refused) {
+        QuireRun run;
+        EXPECT_FALSE(parse_quire_options(arguments, run)) << testing::PrintToString(arguments);
+    }
+}
+
 TEST(QuirePrint, OptionsAndCopies)
 {
     QuireRun run;
     // Covers the three ways to write options: letters joined in one word (-dp), a value attached
     // to its letter (-c3) and a value in the next word (-l /out/). The -b after the operand a must
-    // come back as an operand.
+    // come back as an operand. The second command line attaches the values of all four options.
     ASSERT_TRUE(parse_quire_options({"-dp", "-c3", "-l", "/out/", "-s", "fs", "-i", "x.ini", "a", "-b"}, run));
     EXPECT_EQ(run.copies, 3);
     EXPECT_TRUE(run.remove_directories);
@@ -86,6 +109,18 @@
     EXPECT_FALSE(run.transfer) << "options end at the first operand";
     EXPECT_EQ(run.operands, (std::vector<std::string> {"a", "-b"}));
 
+    // A value runs to the end of its word, so the t, b and n in the folder's name are no options.
+    QuireRun attached;
+    ASSERT_TRUE(parse_quire_options({"-dl/tbn/", "-sfs", "-ix.ini", "-pc2", "a"}, attached));
+    EXPECT_TRUE(attached.remove_directories);
+    EXPECT_EQ(attached.output_location, "/tbn/");
+    EXPECT_EQ(attached.font_server, "fs");
+    EXPECT_EQ(attached.settings_file, "x.ini");
+    EXPECT_TRUE(attached.send_to_device);
+    EXPECT_EQ(attached.copies, 2);
+    EXPECT_FALSE(attached.transfer);
+    EXPECT_EQ(attached.operands, (std::vector<std::string> {"a"}));
+
     // Each row gives the arguments, then the expected binary and number_lines. The later of -b and
     // -t decides, so "-b -t" ends as text and "-t -b" as binary. -n alone turns on a transfer but
     // leaves it text, and joined with -b it keeps both flags.
@@ -109,6 +144,11 @@
     const std::pair<const char*, int> copies[] = {
         {"2", 2}, {"x", 0}, {"", 0}, {"7up", 7}, {" 4", 4}, {"-1", -1}, {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // One inside each limit, the limit itself and one beyond it.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // A plus sign is read too, and a sign without digits gives 0.
+        {"+5", 5}, {"-", 0},
     };
     for (const auto& [text, value] : copies)
         EXPECT_EQ(parse_copies(text), value) << text;
